When a call that the site membership test expects to succeed fails instead, the test output gives only a false condition and not the reason. Each such failure should name the step that failed and include the error text, so that a broken run can be understood from its output.

The test wraps calls such as `MarkAsSiteApplied`, `AddDeviceConnections` and `RemoveDevicesFromSiteByDeviceIDs` directly in `ASSERT_TRUE`. These calls return a status or a result that carries an error, but the macro only looks at its truth value. The temporary is gone after that, so the error text never reaches the output. The filter removal is more awkward, because it dereferences the result inside `ASSERT_EQ` without first asking whether the call succeeded. On an error that probably reads a value which does not exist, so the run may end in a crash or a confusing comparison.

I keep each outcome in a named variable, assert on it, and stream a short description of the step followed by `error().Message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on success. A shared helper that takes any result would also work, but a fatal assertion inside a helper returns only from that helper, and the test would then need a further check after each call. Plain assertions at the call sites keep the failing line number and stop the test directly.

Suppose adding `ACCC8E000003` to the freed place fails with the message "site is full". Today the output shows the call expression with actual value false and expected value true. With the new lines it also says "adding a device to the freed place failed: site is full". Suppose the filter removal succeeds and returns `ACCC8E000002`. The comparison then gets the same list as it does today, only after the success check has passed.

The arguments, the order of the calls and the expected values stay as they are, and the assertions remain fatal. In the block with the write transaction, a failed assertion still returns before `MustCommit`. No new case is needed, since the existing expectations already pin the behaviour and only the failure text gains detail.

@@ -33,7 +33,8 @@
     site.Name = "Site policy";
     site.Settings = types::TarnSettings{};
     sitePolicy_ = engine_->Create(site);
-    ASSERT_TRUE(engine_->MarkAsSiteApplied(sitePolicy_));
+    auto applied = engine_->MarkAsSiteApplied(sitePolicy_);
+    ASSERT_TRUE(applied) << "applying the site policy failed: " << applied.error().Message();
     types::Policy other;
     other.Name = "Chosen devices";
     other.Settings = types::TarnSettings{};
@@ -90,17 +91,21 @@
 
   {
     auto tx = store_->MustBegin(true);
-    ASSERT_TRUE(engine_->AddDeviceConnections(tx, otherPolicy_, {"ACCC8E000001"}, true));
+    auto connected = engine_->AddDeviceConnections(tx, otherPolicy_, {"ACCC8E000001"}, true);
+    ASSERT_TRUE(connected) << "connecting the chosen device failed: "
+                           << connected.error().Message();
     tx.MustCommit();
   }
   // Leaving drops the device from every policy, site-applied or not; a missing ID is skipped.
-  ASSERT_TRUE(handler_->RemoveDevicesFromSiteByDeviceIDs({"ACCC8E000001", "ACCC8E00FFFF"}));
+  auto removed = handler_->RemoveDevicesFromSiteByDeviceIDs({"ACCC8E000001", "ACCC8E00FFFF"});
+  ASSERT_TRUE(removed) << "removing devices by ID failed: " << removed.error().Message();
   EXPECT_EQ(Connected(sitePolicy_), (V{"ACCC8E000009", "ACCC8E000002"}));
   EXPECT_TRUE(Connected(otherPolicy_).empty());
   EXPECT_FALSE(handler_->GetDevice("ACCC8E000001")->PartOfSite());
 
   // The freed place is taken by the next addition, which joins the site policy.
-  ASSERT_TRUE(handler_->AddDevicesToSiteByDeviceIDs({"ACCC8E000003"}, ""));
+  auto added = handler_->AddDevicesToSiteByDeviceIDs({"ACCC8E000003"}, "");
+  ASSERT_TRUE(added) << "adding a device to the freed place failed: " << added.error().Message();
   EXPECT_EQ(Connected(sitePolicy_), (V{"ACCC8E000009", "ACCC8E000002", "ACCC8E000003"}));
 
   // An imported record is not held to the maximum and joins the site policy too.
@@ -113,7 +118,9 @@
 
   // Removing by filter disconnects the matched devices only.
   Filter f{.PropertyFilters = {{"serial", "=", "ACCC8E000002"}}, .LogicalOperator = "AND"};
-  ASSERT_EQ(*handler_->RemoveDevicesFromSiteByFilter(f), V{"ACCC8E000002"});
+  auto filtered = handler_->RemoveDevicesFromSiteByFilter(f);
+  ASSERT_TRUE(filtered) << "removing devices by filter failed: " << filtered.error().Message();
+  ASSERT_EQ(*filtered, V{"ACCC8E000002"});
   EXPECT_EQ(Connected(sitePolicy_), (V{"ACCC8E000009", "ACCC8E000003", "ACCC8E000004"}));
 }
 
